The tests of the fades on played samples and on drawn waveform peaks use one fade at a time, and the drawn peaks are never checked with a fade out. Please cover both fades overlapping, in the sound and in the drawing, and a fade out in the drawing. Sound that arrives in two consecutive chunks should also be shown to fade exactly like the same sound in one chunk.

The sample check on `tail` applies `FadeEnvelope{0.0, 1.0, 2.0}`, so only the fade out has a length, and the peaks check uses `FadeEnvelope{2.0, 0.0, 4.0}`, so only the fade in does. The contract of `gain` says that the two fades multiply where they overlap, and both `apply` and `faded_peaks` are meant to follow that gain. With one fade at zero, a product and a minimum give the same numbers. These two checks would therefore still pass if the sound or the drawing combined the fades in a different way.

For the samples I choose `FadeEnvelope{2.0, 2.0, 3.0}` at 2 frames a second. The frames fall at 0, 0.5, 1, 1.5, 2 and 2.5 s, and the gains are 0, 0.25, 0.5, 0.5625, 0.5 and 0.25. The frame at 1.5 s is the telling one: each fade alone gives 0.75 there, so a minimum would leave 0.75 where the product gives 0.5625. By comparison, the present `tail` input of five ones starting at 1 s becomes 1, 1, 0.5, 0.5, 0, which says nothing about two fades meeting. Opposite signs in the left and right samples also show that both channels of a frame get the same gain.

Playback hands over sound in pieces, so I run the same six frames a second time as two chunks of three frames, the second starting at 1.5 s, and compare the joined result with the same expected list. If the second chunk were treated as the start of the file, its first frame would be silent instead of 0.5625. Comparing both runs with one literal list is better than comparing them only with each other, because two equally wrong results would then agree. The boundary sits inside the overlap on purpose, since both fades depend on the file time there.

For the drawing, pair i of n sits at i / n of the duration, so four pairs over 4 s lie at 0, 1, 2 and 3 s. With a fade out of 2 s the first three pairs keep full size and the last one is halved to -0.5 and 0.5. It is not silent, because no pair sits at the very end of the file. With both fades 4 s long the gains are 0, 0.1875, 0.25 and 0.1875. A minimum would give 0.25 at 1 s, so this case separates the two rules as well.

I keep exact comparison with `EXPECT_EQ`, as the neighbouring checks do. Every time and gain here is a sum of a few powers of two, so neither `double` nor `float` rounds it, and a negative zero compares equal to zero. The sample case deserves a test of its own, because it is about overlap and chunk boundaries, whereas the peaks cases fit beside the existing one and reuse its `peaks`. The existing expectations stay as they are, and no program code has to change.

@@ -77,12 +77,38 @@
     EXPECT_EQ(tail, faded);
 }
 
+TEST(FadeEnvelope, OverlappingFadesMultiplyAlsoAcrossConsecutiveChunks) {
+    // Both fades take 2 s of a 3-second file at 2 frames a second: frames at 0, 0.5, 1, 1.5, 2
+    // and 2.5 s, the fades overlapping between 1 and 2 s.
+    const FadeEnvelope envelope{2.0, 2.0, 3.0};
+    const std::vector<float> expected = {0.0F,    0.0F,     0.25F, -0.25F, 0.5F,  -0.5F,
+                                         0.5625F, -0.5625F, 0.5F,  -0.5F,  0.25F, -0.25F};
+    std::vector<float> whole = {1.0F, -1.0F, 1.0F, -1.0F, 1.0F, -1.0F, 1.0F, -1.0F, 1.0F, -1.0F, 1.0F, -1.0F};
+    envelope.apply(whole, 2, 0.0);
+    EXPECT_EQ(whole, expected);
+
+    // The same sound in two chunks, the second starting in the middle of the overlap.
+    std::vector<float> played = {1.0F, -1.0F, 1.0F, -1.0F, 1.0F, -1.0F};
+    std::vector<float> next = played;
+    envelope.apply(played, 2, 0.0);
+    envelope.apply(next, 2, 1.5);
+    played.insert(played.end(), next.begin(), next.end());
+    EXPECT_EQ(played, expected);
+}
+
 TEST(FadeDrawing, PeaksFadeByTheirShareOfTheDurationAndSlidersStopAtThirtySeconds) {
     const std::vector<tools::PeakPair> peaks(4, {-1.0F, 1.0F});
     // Pairs at 0, 1, 2 and 3 s of a 4-second file, fading in over 2 s.
     const std::vector<tools::PeakPair> faded = faded_peaks(peaks, FadeEnvelope{2.0, 0.0, 4.0});
     const std::vector<tools::PeakPair> expected = {{-0.0F, 0.0F}, {-0.5F, 0.5F}, {-1.0F, 1.0F}, {-1.0F, 1.0F}};
     EXPECT_EQ(faded, expected);
+    // Fading out over the last 2 s: the last pair, at 3 s, is halfway down and not yet silent.
+    const std::vector<tools::PeakPair> fading_out = {{-1.0F, 1.0F}, {-1.0F, 1.0F}, {-1.0F, 1.0F}, {-0.5F, 0.5F}};
+    EXPECT_EQ(faded_peaks(peaks, FadeEnvelope{0.0, 2.0, 4.0}), fading_out);
+    // Both fades over the whole file multiply at every pair.
+    const std::vector<tools::PeakPair> overlapping = {
+        {-0.0F, 0.0F}, {-0.1875F, 0.1875F}, {-0.25F, 0.25F}, {-0.1875F, 0.1875F}};
+    EXPECT_EQ(faded_peaks(peaks, FadeEnvelope{4.0, 4.0, 4.0}), overlapping);
     EXPECT_TRUE(faded_peaks({}, FadeEnvelope{2.0, 0.0, 4.0}).empty());
 
     EXPECT_DOUBLE_EQ(fade_slider_max(0.0), 0.0);
